A gauge whose major step is fine for its scale draws an unusable dial. Neighbouring numerals are printed over each other, ticks merge into a solid ring, and with a very fine step the scale stops part way round although the needle travels on. A long readout value is also cut off at the edges of its box. The dial should number and mark only as much as it has room for at its current size, keep round numbers, and always reach the end of the scale. The readout should shrink to fit. MajorStep() must keep returning the configured step, and scales that already fit should look the same.

The tick section of PaintDial takes whatever MajorStep() returns and draws a major tick with a numeral at each multiple of it. Nothing in that section compares the distance between two ticks with the width of the pen or of the text. The automatic step allows at most 9 intervals, so it rarely causes trouble, but SetMajorStep accepts any positive finite number, and the program does set explicit steps, for example 3 on its battery gauge.

The comment above the numeral font says that the numerals are as large as the room between the ticks allows, but the size depends only on the length of the longest text. Up to three characters give 0.155 of the face radius, and longer texts give less. The number of numerals around the dial never enters the calculation, and that is the cause of the overlap.

A scale from 0 to 100 with a step of 5 shows it. There are 20 intervals of 13.5 degrees, and the numerals sit at 0.59 of the face radius r. The centres of 50 and 60's predecessor 55 are therefore only about 0.14 r apart horizontally and almost level at the top of the dial. If a bold digit is about 0.6 of the font height wide, a two-digit numeral is about 0.19 r wide, so the two are drawn over each other.

The second defect comes from the loop limits. With a step of 0.1 on the same scale, the major loop breaks once i exceeds 200, so its last tick and numeral are at 20. The minor ticks are 0.02 apart with five divisions, and that loop breaks once i exceeds 2000, so they end at 40. The rest of the dial stays bare while AngleOf still sends the needle to 100. The limits bound the work, but they do it by truncating the scale.

Raising the limits would only produce a denser smear, and rejecting fine steps in SetMajorStep would change what MajorStep() returns and would still ignore the widget size. The same step can be fine on a large gauge and hopeless on a small one, so the decision belongs in the painting code, where r is known. The stored step stays as the caller gave it.

Shrinking the numerals until they all fit is the other obvious option. I reject it because 100 intervals would need unreadable text, and SizedFont does not go below 6 pixels anyway. Showing fewer numerals at the existing size keeps the dial readable, and the existing length rule for the font can stay.

For the ticks I measure the arc between two major ticks at their inner end, where they are closest, and require two pen widths. If the step gives less, I multiply it by the smallest of 1, 2, 5, 10, 20, 50 and so on that gives enough. Those factors keep the marks on multiples of the caller's step. Minor ticks get the same test with their own pen and radius, and they are left out altogether when they would be too close, since a partly filled set of divisions would be misleading.

The numerals start from the stride of the ticks and move along the same series until no two neighbours collide. Two numerals collide when their centres are closer than half their combined widths horizontally and also closer than the height of a digit vertically. I use capHeight instead of the line height because digits have no descenders, and the line height would thin out numerals that are visibly apart. One detail needs care: 5 is not a multiple of 2, so if only every second tick is drawn, the stride 5 would put numerals where there is no tick. Strides of that kind are skipped.

With the step of 5, all major ticks at 5, 10, 15 and so on remain, and the numerals become 0, 10, 20 up to 100, because 27 degrees give about 0.27 r between 50 and 60. With the step of 0.1 and r at 100, the major arc is about 368 pixels long and the pen is 3 wide, so the factor is 20 and the ticks fall at every 2 up to 100. Minor ticks every 0.5 would be about 2 pixels apart where 2.4 are needed, so they are dropped. The numerals then skip the factor 50 and settle on 100, which again gives 0, 10, 20 up to 100.

The text of each numeral is formatted with the numeral distance instead of the configured step. ScaleText rounds to the precision of the step it gets, so multiples of 10 need no decimal just because the configured step is 0.1. The longest text is then measured among the numerals that are really drawn, which lets the font stay larger. Where the stride is 1, both distances are the same and so are the texts.

The layout needs the angle of a value outside the class, so I move the mapping from AngleOf into a file-local function that takes the two scale ends, and AngleOf calls it. The clamping, the zero-span case and the result stay as they are, and ticks, numerals and needles keep one mapping. Reversed scales also keep working, because the tick list sorts the two ends and the arc length uses an absolute value. The fixed limits can go, since the pen-width rule bounds the number of ticks: at most about 61 major intervals and 168 minor ones fit at any size.

The readout has a related problem. PaintNeedles draws it at 0.15 r in a box 0.5 r wide, with Qt::AlignCenter and without Qt::TextDontClip, so longer text is clipped at both sides. A value such as -1234.5 needs about 0.55 r with the digit width assumed above and loses part of its outer characters, which is dangerous in a number. FittedFont already makes a font smaller only where the text exceeds a width, so passing the box width keeps the size for text that fits now.

Some visible effects deserve stating. The rule applies to the automatic step too, so with an unusually wide font a crowded automatic scale may also show every second numeral. The last numeral can be missing when the scale end is not a multiple of the numeral distance, though the tick there stays if it is a multiple of the drawn step. No setter needs to change, because resizeEvent already marks the dial dirty and the room is measured again at the next rebuild.

A test can render the widget into an image. For 0 to 100 with a step of 0.1 it should find tick-coloured pixels at 45 degrees below the horizontal on the right, between 0.78 and 0.93 of the face radius, where the present dial has none. It should also check that MajorStep() still returns 0.1 and that a reversed scale shows a tick at both ends. For the readout, a long negative value should leave clear space or at least whole characters at both sides of the box.

@@ -5,6 +5,9 @@
  * and schedules a repaint, while needle values and readout settings only call update, so a moving
  * needle reuses the cached dial. Values reach the screen through AngleOf, which clamps them to the
  * scale, so stored values may lie outside it.
+ *
+ * The major step is a request: PaintDial measures how many ticks and numerals have room at the
+ * current size and draws every second, fifth, tenth and so on where the step is too fine.
  */
 #include "widgets/AnalogGauge.h"
 
@@ -16,10 +19,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
+using namespace InstrumentStyle;
+
 namespace {
+// Radii of the scale's parts, as fractions of the face radius. Major ticks start further in than
+// minor ticks, and both end at the same radius.
+constexpr double MajorTickInner = 0.78;
+constexpr double MinorTickInner = 0.86;
+constexpr double TickOuter = 0.93;
+constexpr double NumeralRadius = 0.59;
+
+// Smallest distance between the centres of two ticks, in pen widths. At 2 the gap between two
+// ticks is as wide as a tick.
+constexpr double MinTickPitch = 2.0;
+
 // Angles are in degrees, counter-clockwise from three o'clock, as Polar expects.
 constexpr double StartAngle = 225.0; // scale minimum, lower left
 constexpr double SweepAngle = 270.0; // clockwise to the lower right
@@ -33,9 +50,138 @@
     const double rad = degrees * Pi / 180.0;
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
 }
+
+// Angle at which a scale between the two ends shows the value.
+double ScaleAngle(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // A zero span puts every value at the start angle instead of dividing by zero.
+    if (span == 0)
+        return StartAngle;
+    // On a 0 to 100 scale, the value 50 gives fraction 0.5 and angle 225 - 135 = 90, straight up.
+    // The value 150 clamps to 1 and gives -45, the lower right end stop.
+    const double fraction = Clamp((value - minimum) / span, 0.0, 1.0);
+    return StartAngle - SweepAngle * fraction;
+}
+
+// Length of the arc at the given radius that a distance on the scale covers. For example, a fifth
+// of the span covers about 94 pixels at radius 100.
+double ArcLength(double radius, double distance, double span)
+{
+    return radius * (SweepAngle * Pi / 180.0) * std::abs(distance / span);
+}
+
+// Whether ticks at the given distance on the scale are too close together to be told apart. The
+// radius is that of their inner ends, where they are closest.
+bool TicksCrowded(double radius, double penWidth, double distance, double span)
+{
+    return ArcLength(radius, distance, span) < MinTickPitch * penWidth;
+}
+
+// The stride after the given one in the series 1, 2, 5, 10, 20, 50 and so on. Multiplying a step by
+// these keeps the numerals round.
+double NextStride(double stride)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(stride) + 1e-9));
+    const double lead = stride / decade;
+    return decade * (lead < 1.5 ? 2 : lead < 3.5 ? 5 : 10);
+}
+
+// Smallest stride at which ticks at step * stride are not crowded; 1 if the step itself has room.
+double TickStride(double radius, double penWidth, double step, double span)
+{
+    double stride = 1;
+    while (TicksCrowded(radius, penWidth, step * stride, span))
+        stride = NextStride(stride);
+    return stride;
+}
+
+// The multiples of step on a scale whose ends may come in either order, from low to high. A step
+// that is not positive and finite gives none.
+std::vector<double> TicksOn(double minimum, double maximum, double step)
+{
+    std::vector<double> ticks;
+    if (!(step > 0) || !std::isfinite(step))
+        return ticks;
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    // This is the index of the first multiple of step at or above the low end. The 1e-9 stops a
+    // quotient that lands just above a whole number, through rounding error, from skipping to the
+    // next multiple.
+    const double first = std::ceil(low / step - 1e-9);
+    for (int i = 0;; ++i) {
+        const double v = (first + i) * step;
+        // The tolerance keeps the last tick, at exactly high, despite rounding.
+        if (v > high + step * 1e-6)
+            break;
+        ticks.push_back(v);
+    }
+    return ticks;
+}
+
+struct Numeral {
+    QString text;
+    QRectF box;
+};
+
+struct NumeralRow {
+    QFont font;
+    std::vector<Numeral> items;
+};
+
+// The numerals at each multiple of step, placed around the dial. Long ones get a smaller font.
+NumeralRow NumeralsAt(const QWidget* widget, const QPointF& centre, double faceRadius, double minimum, double maximum,
+                      double step)
+{
+    const std::vector<double> values = TicksOn(minimum, maximum, step);
+    int longest = 1;
+    for (const double v : values)
+        longest = std::max<int>(longest, ScaleText(v, step).size());
+    NumeralRow row;
+    row.font = SizedFont(widget, faceRadius * (longest <= 3 ? 0.155 : 0.155 * 3.3 / (longest + 0.3)), true);
+    const QFontMetricsF metrics(row.font);
+    const double h = metrics.height();
+    for (const double v : values) {
+        const QString text = ScaleText(v, step);
+        const QPointF at = Polar(centre, faceRadius * NumeralRadius, ScaleAngle(v, minimum, maximum));
+        const double w = metrics.horizontalAdvance(text);
+        row.items.push_back({text, QRectF(at.x() - w / 2, at.y() - h / 2, w, h)});
+    }
+    return row;
+}
+
+// Whether any two neighbouring numerals overlap. Digits have no descenders, so their height is the
+// cap height; the line height would report numerals that are visibly apart.
+bool Collide(const NumeralRow& row)
+{
+    const double digitHeight = QFontMetricsF(row.font).capHeight();
+    for (std::size_t i = 1; i < row.items.size(); ++i) {
+        const QRectF& a = row.items[i - 1].box;
+        const QRectF& b = row.items[i].box;
+        const QPointF apart = b.center() - a.center();
+        if (std::abs(apart.x()) < (a.width() + b.width()) / 2 && std::abs(apart.y()) < digitHeight)
+            return true;
+    }
+    return false;
+}
+
+// As many numerals as fit without overlapping, each at a tick that is drawn.
+NumeralRow FittedNumerals(const QWidget* widget, const QPointF& centre, double faceRadius, double minimum,
+                          double maximum, double step, double tickStride)
+{
+    double stride = tickStride;
+    NumeralRow row = NumeralsAt(widget, centre, faceRadius, minimum, maximum, step * stride);
+    while (Collide(row)) {
+        // Strides that are no multiple of the tick stride, such as 5 after 2, would put numerals
+        // between the ticks.
+        do {
+            stride = NextStride(stride);
+        } while (std::abs(std::remainder(stride / tickStride, 1.0)) > 0.1);
+        row = NumeralsAt(widget, centre, faceRadius, minimum, maximum, step * stride);
+    }
+    return row;
+}
 } // namespace
-
-using namespace InstrumentStyle;
 
 AnalogGauge::AnalogGauge(QWidget* parent)
     : QWidget(parent)
@@ -127,7 +273,8 @@
 }
 
 // The automatic step allows at most 9 intervals; a scale from 0 to 100 gets 20, so ticks fall at
-// 0, 20 and so on up to 100.
+// 0, 20 and so on up to 100. A step set by the caller is returned as it is, even where the dial has
+// no room to draw or number each of its multiples.
 double AnalogGauge::MajorStep() const { return majorStep_ > 0 ? majorStep_ : NiceStep(scaleMax_ - scaleMin_, 9); }
 
 void AnalogGauge::SelectBand(int band)
@@ -243,14 +390,7 @@
 
 double AnalogGauge::AngleOf(double value) const
 {
-    const double span = scaleMax_ - scaleMin_;
-    // A zero span puts every value at the start angle instead of dividing by zero.
-    if (span == 0)
-        return StartAngle;
-    // On a 0 to 100 scale, the value 50 gives fraction 0.5 and angle 225 - 135 = 90, straight up.
-    // The value 150 clamps to 1 and gives -45, the lower right end stop.
-    const double fraction = Clamp((value - scaleMin_) / span, 0.0, 1.0);
-    return StartAngle - SweepAngle * fraction;
+    return ScaleAngle(value, scaleMin_, scaleMax_);
 }
 
 void AnalogGauge::PaintDial(QPainter& painter, const QRectF& dial)
@@ -298,55 +438,32 @@
     // Ticks need a finite, non-zero span for the step and the loops below.
     if (span != 0 && std::isfinite(span)) {
         const double step = MajorStep();
-        const int minor = MinorDivisions(step);
-        const double low = std::min(scaleMin_, scaleMax_);
-        const double high = std::max(scaleMin_, scaleMax_);
-        // This is the first multiple of step at or above the low end. The 1e-9 stops a quotient
-        // that lands just above a whole number, through rounding error, from skipping to the next
-        // multiple.
-        const double first = std::ceil(low / step - 1e-9) * step;
+        const double majorWidth = std::max(1.5, r * 0.03);
+        const double minorWidth = std::max(1.0, r * 0.012);
         const QColor tickColour = TextColour();
-        painter.setPen(QPen(tickColour, std::max(1.0, r * 0.012), Qt::SolidLine, Qt::FlatCap));
-        const double minorStep = step / minor;
-        const double firstMinor = std::ceil(low / minorStep - 1e-9) * minorStep;
-        // Minor ticks fall at each step / minor; a step of 20 with 4 divisions puts one every 5.
-        // The limit of 2000 bounds the loop when the span is huge compared with the step.
-        for (int i = 0;; ++i) {
-            const double v = firstMinor + i * minorStep;
-            // The tolerance keeps the last tick, at exactly high, despite rounding.
-            if (v > high + minorStep * 1e-6 || i > 2000)
-                break;
-            const double a = AngleOf(v);
-            painter.drawLine(Polar(c, r * 0.86, a), Polar(c, r * 0.93, a));
-        }
-        painter.setPen(QPen(tickColour, std::max(1.5, r * 0.03), Qt::SolidLine, Qt::FlatCap));
-        // Numerals as large as the room between the ticks allows: long ones get a smaller font.
-        int longest = 1;
-        for (int i = 0; i <= 200; ++i) {
-            const double v = first + i * step;
-            if (v > high + step * 1e-6)
-                break;
-            longest = std::max<int>(longest, ScaleText(v, step).size());
-        }
-        painter.setFont(SizedFont(this, r * (longest <= 3 ? 0.155 : 0.155 * 3.3 / (longest + 0.3)), true));
-        const QFontMetricsF metrics(painter.font());
-        for (int i = 0;; ++i) {
-            const double v = first + i * step;
-            if (v > high + step * 1e-6 || i > 200)
-                break;
-            const double a = AngleOf(v);
-            // Major ticks start further in, at 0.78 of the face radius against 0.86 for minor
-            // ticks.
-            painter.drawLine(Polar(c, r * 0.78, a), Polar(c, r * 0.93, a));
-            const QString text = ScaleText(v, step);
-            const QPointF at = Polar(c, r * 0.59, a);
-            const double w = metrics.horizontalAdvance(text);
-            const double h = metrics.height();
-            painter.save();
-            painter.setPen(tickColour);
-            painter.drawText(QRectF(at.x() - w / 2 - 2, at.y() - h / 2, w + 4, h), Qt::AlignCenter, text);
-            painter.restore();
-        }
+        const auto drawTicks = [&](double innerRadius, double width, double distance) {
+            painter.setPen(QPen(tickColour, width, Qt::SolidLine, Qt::FlatCap));
+            for (const double v : TicksOn(scaleMin_, scaleMax_, distance)) {
+                const double a = AngleOf(v);
+                painter.drawLine(Polar(c, innerRadius, a), Polar(c, r * TickOuter, a));
+            }
+        };
+        // The stride is 1 unless the step is too fine for the dial. It also bounds the number of
+        // ticks when the span is huge compared with the step.
+        const double stride = TickStride(r * MajorTickInner, majorWidth, step, span);
+        const double tickStep = step * stride;
+        // Minor ticks divide the distance between major ticks; a distance of 20 with 4 divisions
+        // puts one every 5. Without room for all of them, none is drawn.
+        const double minorStep = tickStep / MinorDivisions(tickStep);
+        if (!TicksCrowded(r * MinorTickInner, minorWidth, minorStep, span))
+            drawTicks(r * MinorTickInner, minorWidth, minorStep);
+        drawTicks(r * MajorTickInner, majorWidth, tickStep);
+        // Major ticks whose numerals would overlap stay, but only some of them are numbered.
+        const NumeralRow row = FittedNumerals(this, c, r, scaleMin_, scaleMax_, step, stride);
+        painter.setFont(row.font);
+        painter.setPen(tickColour);
+        for (const Numeral& numeral : row.items)
+            painter.drawText(numeral.box.adjusted(-2, 0, 2, 0), Qt::AlignCenter, numeral.text);
     }
 
     // Caption and units below the hub, where no needle passes, kept clear of the numerals.
@@ -397,7 +514,8 @@
         painter.setBrush(QColor(0x05, 0x06, 0x07));
         painter.drawRoundedRect(box, r * 0.03, r * 0.03);
         painter.setPen(offScale ? RedColour() : TextColour());
-        painter.setFont(SizedFont(this, r * 0.15, true));
+        // Text wider than the box would be clipped at both sides, so it gets a smaller font.
+        painter.setFont(FittedFont(this, text, r * 0.15, box.width(), true));
         painter.drawText(box, Qt::AlignCenter, text);
     }
 
@@ -464,7 +582,8 @@
 
 void AnalogGauge::resizeEvent(QResizeEvent* event)
 {
-    // Resizing changes the dial geometry, so the cache must be rebuilt.
+    // Resizing changes the dial geometry and how many ticks and numerals have room, so the cache
+    // must be rebuilt.
     dialDirty_ = true;
     QWidget::resizeEvent(event);
 }
